The pipeline file fuzzer never looks at a block's configuration. It compares the number of blocks and checks their names, but a reader that lost a "config" key, invented one, cut a large number down or put a value under the wrong type would still pass. The format promises how these values arrive, and blocks depend on it at run time.

For every accepted file, the fuzzer should compare each block's configuration with the "config" in the text. It should cover booleans, numbers, strings, arrays and objects, and report a key that is missing, extra or wrongly held.

The oracle in check_spec compares the description that parse_pipeline returns with a second, independent parse of the same text. For blocks, the lines I am changing check that no two blocks share a name, and then go straight on to connections. The comment at the top of the file lists the promises being tested, and it ends with integer ranges and sections. A block's configuration is not in that list, and nothing in the block loop's final lines reads it.

That is a real gap, because the conversion of "config" is where a value can change type. The runner's header states the rules: booleans and strings stay themselves, whole numbers that fit 32 bits become ints, other numbers become floats, and arrays and objects are kept as their JSON text. A mistake in any of these rules gives a description that looks well formed but hands a block the wrong value, and a fuzzer that checks only shape does not notice it.

Take a block with "config": {"limit": 4294967296}. If the reader narrowed that number to an int, the block would hold 0. Under the present lines the input passes, since the name is fine and the configuration is not compared. Under the new lines the held int 0 is compared with 4294967296.0, the comparison fails, and the fuzzer aborts with "config value not as written". If the reader follows its rule, the block holds the double 4294967296.0 and the check passes.

The smaller case {"limit": 3} shows the other direction. An int 3 is accepted. A double 3.0 is rejected, although the two are numerically equal, because getInt throws on a double and a block that asks for an int would fail. The bounds come from std::numeric_limits<int>, so 2147483647 has to be an int and 2147483648 has to be a double. On the negative side, -2147483648 has to be an int and -2147483649 has to be a double.

I convert the JSON number to double before comparing. Every 32-bit int is exact as a double, and a 64-bit integer outside the int range does not round back into it, so the range test is reliable. One case is ambiguous in the header: a number written as 3.0 is whole in value but not in spelling. I do not want the fuzzer to settle that question by aborting, so for a number that the JSON library stores as floating point I accept either an int or a double, as long as the value is equal.

For arrays and objects I parse the held text again and compare the result with the original JSON value. Comparing strings would fix the spacing and key order of the text, which the header does not promise. The parse uses the non-throwing form that check_spec already uses, so broken text gives a discarded value, which does not compare equal, and the report is again a plain mismatch instead of an exception.

I considered calling to_configuration on the second parse and comparing the two BlockConfiguration objects, which would be much shorter. However, parse_pipeline most likely uses that same function, so a fault in it would appear on both sides and cancel out. The oracle has to state the rules itself. I also avoid getInt and the other getters: they throw for another type and they write to the read log. The values() map gives the stored variant directly, and std::get_if tells me which alternative it holds.

The comparison has to run both ways. Going through the JSON keys finds a lost key or a wrong value, and going through the configuration's keys finds one that the text does not contain. A block without "config" is compared with an empty object, so its configuration must be empty too. A null is different, because the variant has no alternative for it and the header does not say what becomes of it. I leave a null member without a value check, and a null "config" is treated as having no keys.

Blocks are paired by position. The existing check that the "blocks" array and spec.blocks have the same size keeps the index in bounds, and I rely on the vector being in file order, which is probably how the reader fills it. The new loop runs after the name checks, so an input that breaks a name rule is still reported under that message. None of the helpers throws InputError, which matters because the entry point treats that exception as an ordinary refusal and would hide the fault.

Useful seed inputs would be the four numbers around the int limits, a boolean, a string that looks like a number, a nested array and object, and a block with no "config". Each of them should pass with a reader that follows the header. The opening comment also needs to grow, since it lists what the fuzzer holds the reader to. The only new includes are the standard limits and variant headers.

@@ -2,14 +2,17 @@
 // description that keeps the format's promises: the text is one JSON value and nothing
 // after it (no NUL byte either), no object has a key twice, the JSON nests at most 64 deep,
 // block names are unique, non-empty and without '.', port references have both parts,
-// integers are in their ranges, and every top-level key the runner does not know itself is
-// a section.
+// integers are in their ranges, every top-level key the runner does not know itself is a
+// section, and each block's configuration holds what its "config" has, in the types the
+// format gives them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "check.h"
@@ -19,6 +22,7 @@
 
 using fuzz_check::check;
 using nlohmann::json;
+using Vistrel::BlockConfiguration;
 using Vistrel::runner::PipelineSpec;
 using Vistrel::runner::PortRef;
 
@@ -73,6 +77,54 @@
     check(ref.block.find('.') == std::string::npos, "port reference block with a '.'");
 }
 
+// Whether `held` is the JSON `value` in the type the format gives it. Decided here and not
+// with to_configuration(), which is under test.
+bool holds(const BlockConfiguration::Value& held, const json& value) {
+    if (value.is_boolean()) {
+        const bool* flag = std::get_if<bool>(&held);
+        return flag != nullptr && *flag == value.get<bool>();
+    }
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (const int* whole = std::get_if<int>(&held)) {
+            return *whole == number;
+        }
+        // An integer that fits must be an int; 3.0 may be held as either.
+        const bool must_be_int = value.is_number_integer() &&
+                                 number >= std::numeric_limits<int>::min() &&
+                                 number <= std::numeric_limits<int>::max();
+        const double* real = std::get_if<double>(&held);
+        return !must_be_int && real != nullptr && *real == number;
+    }
+    const std::string* text = std::get_if<std::string>(&held);
+    if (text == nullptr) {
+        return false;
+    }
+    if (value.is_string()) {
+        return *text == value.get<std::string>();
+    }
+    // An array or object is kept as JSON text; its spacing is not promised.
+    return json::parse(*text, nullptr, false) == value;
+}
+
+void check_config(const BlockConfiguration& config, const json& entry) {
+    check(entry.is_object(), "accepted a block that is no object");
+    const json written = entry.contains("config") ? entry["config"] : json::object();
+    check(written.is_object() || written.is_null(), "accepted a config that is no object");
+    for (const auto& [key, value] : written.items()) {
+        if (value.is_null()) {
+            continue;  // no type of a configuration value stands for it
+        }
+        const auto held = config.values().find(key);
+        check(held != config.values().end(), "config key lost");
+        check(holds(held->second, value), "config value not as written");
+    }
+    for (const auto& [key, unused] : config.values()) {
+        (void)unused;
+        check(written.contains(key), "config key that is not in the text");
+    }
+}
+
 void check_spec(const PipelineSpec& spec, const std::string& text) {
     // What was accepted is JSON, an object, with "blocks", and nothing hides behind it.
     check(text.find('\0') == std::string::npos, "accepted text with a NUL byte");
@@ -91,6 +143,10 @@
         check(!block.name.empty() && block.name.find('.') == std::string::npos,
               "block name empty or with a '.'");
         check(names.insert(block.name).second, "two blocks of one name");
+    }
+    // The two lists have one length, checked above.
+    for (std::size_t i = 0; i < spec.blocks.size(); ++i) {
+        check_config(spec.blocks[i].config, root["blocks"][i]);
     }
     const std::size_t connections =
         root.contains("connections") ? root["connections"].size() : std::size_t{0};
